The explorer benchmark measures only two processes at once. Its per-process figure is therefore not comparable with the recorded 4,200 steps a second, which one process reached alone, and it does not show what a second processor gains. Please have it measure one process as well, and print how the larger run compares. An optional second command-line argument should set the process count from 1 to 64, two by default. Reject anything else with a usage message.

The explorer benchmark fixes options.jobs at 2 and calls runSeeds once, so every figure it prints comes from two processes sharing the machine. It then divides the rate by options.jobs and prints that beside "about 4,200 in one", a number taken from a process that ran alone. Two busy processes compete for caches, memory bandwidth and perhaps a core, so their per-process share can drop although the code is no slower. The comment also records that a second processor once could not help, yet the output has no figure that would show whether it helps now.

The remedy is to run the same work twice, once in one process and once in the requested number, and to print the ratio of the two rates. The seeds, the seed count and the 1500 steps stay as they are, so the two runs differ only in SeedRunOptions::jobs. I make the present body a function that takes the process count and returns its rate, and a small explorer function on top of it does the comparison. Dividing the two-process rate by a stored single-process constant would be cheaper, but such a constant belongs to one machine and one build, which is exactly the weakness of the 4,200 figure.

The process count becomes an optional second argument, because on a machine with more cores two processes say little about scaling. It defaults to 2, so the existing line for two processes keeps its wording and can still be set against output from earlier builds. I do not take the default from the number of cores, since the figures would then mean something different on each machine. The word "processes" needs a singular form now that one process gets its own line. I also flush stdout after each explorer run's line, so that the first explorer figure appears before the next long run begins, even when the output goes to a pipe.

As an example, suppose no seed stops early, so each run makes 300,000 steps, and suppose one process needs 40 seconds while two need 25. At present the program prints only the second case: 12,000 steps/s and 6,000 per process. That looks like the speed of one process, although one process alone reaches 7,500. With the change, the first line gives 7,500 for one process, the second gives the same 12,000 and 6,000 as before, and a third gives 1.60 times the steps/s.

The argument needs care, because strtoul returns 0 for "abc" and a huge value for "-1", and a huge count must not reach runSeeds. I accept 1 to 64 and require that parsing reaches the end of the text, so "4x" is refused as well. A refused value prints the usage on stderr and returns 2 before any benchmark starts, whichever benchmark was named. A second argument is ignored today, so this is a visible difference for anyone who passes one. A count of 1 makes a single run and prints no comparison, since comparing one process with itself says nothing.

The cost is time: the default explorer run, and so "all", now does its 200 seeds twice, and the single-process pass is probably the slower of the two. I accept that, because the baseline must come from the same build and the same machine to be worth anything. Timings cannot be pinned down in a test, but the argument handling can: "explorer 0", "explorer 65" and "explorer 4x" should return 2, and "explorer 1" should print exactly one explorer line.

@@ -1,6 +1,7 @@
 // Wall time of long simulated runs and of the explorer. Not a test: it prints figures to compare between builds.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pocket_device.h"
@@ -25,30 +26,47 @@
                 seconds, static_cast<unsigned long long>(kDay / 5000), updates, device.errors().size());
 }
 
-// The explorer's throughput: seeds of the test run's length in two worker processes. Before the
-// work on it, one process ran about 4,200 steps a second on this machine (pocketexplore --seeds 8
-// --steps 5000: 9.6 s) and a second processor could not help.
-void explorer() {
+// The explorer's throughput in steps a second: seeds of the test run's length in `jobs` processes.
+// Before the work on it, one process ran about 4,200 steps a second on this machine (pocketexplore
+// --seeds 8 --steps 5000: 9.6 s) and a second processor could not help.
+double explorerRate(unsigned jobs) {
     explore::SeedRunOptions options;
     options.first = 1;
     options.count = 200;
     options.steps = 1500;
-    options.jobs = 2;
+    options.jobs = jobs;
     std::FILE* failures = std::tmpfile();
     const explore::SeedRunSummary s = explore::runSeeds(options, failures ? failures : stdout);
     if (failures) std::fclose(failures);
     const double rate = static_cast<double>(s.steps) / s.seconds;
-    std::printf("explorer, %llu seeds x %llu steps in %u processes: %.1f s wall, %.0f steps/s, %.0f per process "
+    std::printf("explorer, %llu seeds x %llu steps in %u process%s: %.1f s wall, %.0f steps/s, %.0f per process "
                 "(before: about 4,200 in one), %llu failed\n",
-                static_cast<unsigned long long>(s.seeds), static_cast<unsigned long long>(options.steps),
-                options.jobs, s.seconds, rate, rate / options.jobs, static_cast<unsigned long long>(s.failed));
+                static_cast<unsigned long long>(s.seeds), static_cast<unsigned long long>(options.steps), jobs,
+                jobs == 1 ? "" : "es", s.seconds, rate, rate / jobs, static_cast<unsigned long long>(s.failed));
+    std::fflush(stdout);  // the figure shows before the next run begins
+    return rate;
+}
+
+// The same seeds in one process and then in `jobs`: the first run is the build's own speed, the
+// ratio of the two is what the other processors add.
+void explorer(unsigned jobs) {
+    const double alone = explorerRate(1);
+    if (jobs == 1) return;
+    const double together = explorerRate(jobs);
+    std::printf("explorer, %u processes against one: %.2f times the steps/s\n", jobs, together / alone);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* which = argc > 1 ? argv[1] : "all";
+    char* end = nullptr;
+    const unsigned long jobs = argc > 2 ? std::strtoul(argv[2], &end, 10) : 2;
+    if (jobs < 1 || jobs > 64 || (end && *end)) {
+        std::fprintf(stderr, "usage: pocketbench [all | monitor-day | explorer] [explorer processes, 1 to 64]\n");
+        return 2;
+    }
     if (!std::strcmp(which, "all") || !std::strcmp(which, "monitor-day")) monitorDay();
-    if (!std::strcmp(which, "all") || !std::strcmp(which, "explorer")) explorer();
+    if (!std::strcmp(which, "all") || !std::strcmp(which, "explorer")) explorer(static_cast<unsigned>(jobs));
     return 0;
 }
